Hyphenated words are only partly understood by the liaison look-ups. A compound such as "haut-parleurs" counts as disjunctive only if the whole compound, or its singular, is in the lexicon, even when "haut" is listed, although its first part decides how it begins. Compounds typed with a typographic hyphen (U+2010 or U+2011) are not matched at all, so "vingt‑deux" loses the liaison that "vingt-deux" gives. A compound should be disjunctive when its first part is, in the singular or plural, and both typographic hyphens should count as the plain one in these look-ups. Words without a hyphen must keep their present answers.

The lexicon look-ups treat the two ends of a compound differently. is_donneur falls back on the part after the last hyphen, so "vingt-deux" gives the liaison of "deux". is_disjonctif has no such fallback: it tries the whole word, then the whole word without a final s or x, and then gives up. Yet a disjunction is a matter of how a word starts, so the first part of a compound settles it just as the last part settles the liaison it gives.

Take "haut-parleurs" with a lexicon that lists "haut" but not the compound. Today lowered returns it unchanged, the set does not hold it, and the plural fallback tries "haut-parleur", which is not there either, so the answer is false. The caller in the text reading does combine this answer with the mark espeak-ng sets, so a reading may still come out right when espeak-ng puts its pause there. The lexicon exists to catch the words where it does not, and compounds should benefit from that as well.

The second gap is the hyphen character itself. lowered strips a leading U+002D only, and is_donneur searches for U+002D only. Word processors and web pages also produce U+2010 and U+2011, the latter precisely to keep a number on one line. With "deux" listed, "vingt-deux" is a donneur, but the same word written with U+2011 is not: rfind returns npos and the function answers false. A first-part rule that recognised only the ASCII hyphen would inherit the same fault, so I treat both as one piece of work.

I fold the hyphens inside lowered, not in each function that looks for one. Both look-ups already pass their word through it, so folding there lets a compound listed whole with "-" match too, which a wider search for the cut would not achieve. It also means is_donneur needs no new logic: its rfind on U'-' simply starts finding the cut. A small is_hyphen predicate names the three characters once, and both the stripping loop and the folding loop use it.

plainly_lower deserves a moment, because it decides whether the word goes through unicode::to_lower. At present U+2011 lies above U+00FF and is not among the listed exceptions, so it sends the whole word to the full conversion. That is harmless, since a hyphen has no case, but it is needless work. Adding is_hyphen to the exceptions keeps the shortcut for these words. A capital still makes the function return false, so "Haut‑Parleur" is lowered properly before its hyphen is folded.

For the disjunction, I move the listed-or-plural test into a helper, lists_disjonctif, and call it twice: on the whole word, then on the part before the first hyphen. Cutting at the first hyphen while trying only the exact form would miss "hauts-fourneaux", whose first part is itself plural. With the helper, "hauts" is reduced to "haut" by the same rule that reduces "haricots" to "haricot". The size > 2 condition goes with it, so a two-letter first part is never cut to a single letter.

The whole word still comes first, so anything that is disjunctive today stays so, and a word with no hyphen goes through exactly the same two tests as before. The new step can only turn false into true, and only for a compound. I considered trying every part, but that would be wrong: "dix-huit" contains "huit" but starts with the sound of "dix", so its last part must have no say in how it begins. With "huit" listed and "dix" not, the new code looks up "dix-huit" and then "dix", and still answers false.

Joined forms such as "-il" need care, because a leading hyphen must not produce an empty first part. lowered strips all leading marks before anything is cut, and it now strips the typographic hyphens as well, so "‑il" becomes "il" exactly as "-il" does. The first hyphen found in the result is therefore never at position 0. A word made only of hyphens becomes empty, and is_disjonctif already returns false for that. A trailing hyphen, as in "haut-", simply leaves "haut" as the first part, which is the sensible reading.

Folding does place a small requirement on the data: a lexicon entry spelled with U+2010 or U+2011 would no longer be matched. Such an entry is improbable, and the plain hyphen is the natural spelling for a data file, but the comment at the top of the file should state the convention beside the lower-case one. I leave apostrophes as they are, because I do not know which form the lexicon uses inside words and nothing here depends on it.

No signature changes, so callers compile as they do now. What they will notice is that some compounds become disjunctive, which removes a liaison before them, and that numbers written with a typographic hyphen can now give one. Whether the tokeniser keeps U+2010 and U+2011 inside a word still has to be checked; if it splits there, the folding does no harm but has less to do.

Tests should build a small lexicon of their own, so that they do not depend on which compounds the real data happens to list. With "haut" and "huit" as disjonctifs and "deux" as a donneur, "haut-parleurs", "hauts-fourneaux" and "Haut‑parleur" with U+2011 should be disjunctive, while "dix-huit" should not. "vingt‑deux" should be a donneur with each of the three hyphens. The existing checks on "Haricots", "hameaux", "hôpital", "s" and the empty word contain no hyphen and should keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Applies the liaison rules to words and their spoken phonemes. is_disjonctif and is_donneur look
  * a word up in the lexicon after passing it through lowered, so every set must hold lower-case
- * words. heard_liaison decides from a word's last two phonemes and last letter whether espeak-ng
- * sounded a liaison. liaison_allowed then checks a word pair against the rules in a fixed order.
+ * words, with "-" as the hyphen of a compound. A compound that is not listed whole is looked up by
+ * one of its parts: the first for a disjunction, the last for the liaison it gives. heard_liaison
+ * decides from a word's last two phonemes and last letter whether espeak-ng sounded a liaison.
+ * liaison_allowed then checks a word pair against the rules in a fixed order.
  */
 #include "reading/liaison_rules.hpp"
 
@@ -12,29 +14,40 @@
 
 namespace {
 
+// A hyphen that joins the parts of a word: the plain "-", or one of the two typographic ones,
+// U+2010 (hyphen) and U+2011 (non-breaking hyphen). Dashes are punctuation and do not count.
+bool is_hyphen(char32_t c) noexcept {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
 // Already lower case, for what French words are made of: no capital among
 // the ASCII and Latin-1 letters, nothing beyond them.
 bool plainly_lower(TextView w) noexcept {
     // A character passes without lowering when it is ASCII other than A–Z, lies in U+00DF–U+00FF
-    // (but not U+00F7), or is one of the apostrophes or ligatures listed. Any other character
-    // sends the word through unicode::to_lower, so this test only skips work.
+    // (but not U+00F7), or is one of the apostrophes or ligatures listed or a typographic hyphen.
+    // Any other character sends the word through unicode::to_lower, so this test only skips work.
     for (char32_t c : w) {
         if (c < 0x80) {
             if (c >= U'A' && c <= U'Z') return false;
         } else if (c < 0xDF || c > 0xFF || c == 0xF7) {
-            if (c != U'\u2019' && c != U'\u02BC' && c != U'œ' && c != U'æ') return false;
+            if (c != U'\u2019' && c != U'\u02BC' && c != U'œ' && c != U'æ' && !is_hyphen(c)) return false;
         }
     }
     return true;
 }
 
-// The word without a leading hyphen or apostrophe, in lower case.
+// The word without a leading hyphen or apostrophe, in lower case, its inner hyphens written "-".
 Text lowered(TextView word) {
     // Strips every leading mark, so a hyphen-joined or elided form such as "-il" or "'en" is
     // looked up as "il" or "en".
-    while (!word.empty() && (word.front() == U'-' || word.front() == U'\'' || word.front() == U'\u2019'))
+    while (!word.empty() && (is_hyphen(word.front()) || word.front() == U'\'' || word.front() == U'\u2019'))
         word.remove_prefix(1);
-    return plainly_lower(word) ? Text(word) : unicode::to_lower(word);
+    Text w = plainly_lower(word) ? Text(word) : unicode::to_lower(word);
+    // One spelling for the look-ups: a compound typed with U+2010 or U+2011 matches the entry
+    // written with "-", and is cut into its parts at the same places.
+    for (char32_t& c : w)
+        if (is_hyphen(c)) c = U'-';
+    return w;
 }
 
 bool is_nasal_vowel(TextView ipa) {
@@ -49,23 +62,35 @@
     return out;
 }
 
+// `w`, a lowered word or a part of one, is listed as a disjunction, itself or by its singular.
+bool lists_disjonctif(const LiaisonLexicon& lexicon, TextView w) {
+    if (contains(lexicon.disjonctifs, w)) return true;
+    // The plural fallback: "haricots" is found through "haricot". The size > 2 test keeps a
+    // two-letter word such as "os" from being cut to one letter.
+    if (w.size() > 2 && (w.back() == U's' || w.back() == U'x'))
+        return contains(lexicon.disjonctifs, w.substr(0, w.size() - 1));
+    return false;
+}
+
 }  // namespace
 
 bool is_disjonctif(const LiaisonLexicon& lexicon, TextView word) {
     const Text w = lowered(word);
     if (w.empty()) return false;
-    if (contains(lexicon.disjonctifs, w)) return true;
-    // The plural fallback: "haricots" is found through "haricot". The size > 2 test keeps a
-    // two-letter word such as "os" from being cut to one letter.
-    if (w.size() > 2 && (w.back() == U's' || w.back() == U'x'))
-        return contains(lexicon.disjonctifs, TextView(w).substr(0, w.size() - 1));
-    return false;
+    if (lists_disjonctif(lexicon, w)) return true;
+    // A compound starts as its first part does: "haut-parleurs" is found through "haut", and
+    // "hauts-fourneaux" through the singular of "hauts". The later parts have no say, so
+    // "dix-huit" is not disjunctive for its "huit". lowered has stripped any leading hyphen,
+    // so the first part is never empty.
+    const std::size_t cut = w.find(U'-');
+    return cut != Text::npos && lists_disjonctif(lexicon, TextView(w).substr(0, cut));
 }
 
 bool is_donneur(const LiaisonLexicon& lexicon, TextView word) {
     const Text w = lowered(word);
     if (contains(lexicon.donneurs, w)) return true;
-    // A compound number gives the liaison of its last part: vingt-deux‿ans.
+    // A compound number gives the liaison of its last part: vingt-deux‿ans. lowered has written
+    // every hyphen as "-", so the cut is found whichever hyphen the text uses.
     const std::size_t cut = w.rfind(U'-');
     return cut != Text::npos && contains(lexicon.donneurs, TextView(w).substr(cut + 1));
 }
